When a network has non-living compartments and its living compartments form feeding cycles, the results of flowanalysis do not add up. The aggregated cycles leave out the flow removed with the feeding cycles, and the residual flows do not hold it either, so the two matrices together fall short of the flows as read. Anyone who balances them loses that flow without notice. The aggregated cycles in the results should include the feeding cycles' flow. The printed report, the figures of both cycle searches and the results of networks without feeding cycles should stay as they are.

The analysis removes cycles in two rounds. The first `CYCLES` call works on compartments 1 to `a.NL` in `CycleMode::Feeding` and takes the feeding cycles out of `a.T`, because the trophic aggregation needs flows without them. If `a.NL < a.N`, the code then copies `a.T` into `a.aggregated`, runs `CYCLES` on the whole network, and calls `keepCycleMatrices`, which stores what is left in `a.residual` and turns `a.aggregated` into the difference.

The cause of the gap is the moment of that copy. By then the feeding cycles are already gone from `a.T`, so the difference covers the second removal alone. For the listing this is reasonable, since its heading is 'AGGREGATED BIOGEOCHEMICAL CYCLES' and it belongs to the second search. However, the same array is handed on through `resultsOf`, next to the flows as read and the residual flows. The run's arrays describe it as the flow that travelled on cycles, and with feeding cycles present it is less than that.

Take three compartments, the first two living, with flows of 10 from 1 to 2, 4 from 2 to 1, 5 from 2 to 3 and 7 from 3 to 1. The feeding cycle between 1 and 2 carries 4, so the first removal leaves 6 from 1 to 2 and 0 from 2 to 1. The cycle 1, 2, 3 then carries 5, which leaves 1 from 1 to 2, 0 from 2 to 3 and 2 from 3 to 1. Today `a.aggregated(1, 2)` is 6 - 1 = 5 and `a.aggregated(2, 1)` is 0. Together with the residual flows that makes 6 and 0, where the network was read with 10 and 4. With the change the two entries are 10 - 1 = 9 and 4 - 0 = 4, and both arcs balance. The entries for 2 to 3 and 3 to 1 are 5 before and after.

The shortest remedy would be to fill `a.aggregated` from `a.flows` instead of `a.T` before the second search. I reject it because `keepCycleMatrices` prints the matrix it computes, so feeding cycles would appear in the report under the biogeochemical heading. Swapping the two searches is worse, since the trophic aggregation reads `a.T` after the feeding removal and before the second one. I therefore leave the copy and the listing alone, and complete `a.aggregated` once the listing has been written.

The completion is `a.flows(i, j) - a.residual(i, j)`. The flows as read are kept apart from `a.T`, and `a.residual` is already filled at that point, so no further matrix is needed. Feeding cycles run among compartments 1 to `a.NL`, so I limit both loops to that block. Every flow to or from a non-living compartment then keeps exactly the value that the listing showed.

When `a.feeding.found` is false, the helper returns at once. A network without feeding cycles therefore gives the same values as today, down to the last bit. A network with living compartments alone does not enter the block at all, and its results still carry no whole-network search. If feeding cycles exist but the second search finds nothing, the listed matrix is zero as now, while the results hold the feeding flow.

One consequence deserves a comment in the code: the printed matrix and the one in the results differ when feeding cycles were found. I say so at the copy and above `results`. The statistics in `a.feeding` and `a.whole` remain separate, each describing its own search, so the sum of the aggregated matrix over `a.TST` corresponds to both cycling indices together, up to rounding. Any stored expected results for networks with feeding cycles probably need checking against this.

A test should run the three-compartment network and check that residual plus aggregated equals the flows as read for each pair, within rounding, and that the report still lists 5 from 1 to 2. A second case without the flow from 2 to 1 should show the results' matrix equal to the listed one.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Completes a.aggregated with the flow of the feeding cycles, once keepCycleMatrices has listed it.
+// Until then it holds what the search of the whole network removed; the feeding cycles had been
+// taken out of T before that search, so that their flow was in neither matrix. Afterwards
+// the residual flows and the aggregated cycles add up to the flows as read.
+//
+// The feeding cycles run among the living compartments: the flows to and from the non-living ones
+// are complete already and keep their listed values, as does every flow of a network without
+// feeding cycles.
+template <int Limit>
+void includeFeedingCycles(AnalysisArrays<Limit>& a) {
+    if (!a.feeding.found) return;
+    for (int j = 1; j <= a.NL; ++j) {
+        for (int i = 1; i <= a.NL; ++i) a.aggregated(i, j) = a.flows(i, j) - a.residual(i, j);
+    }
+}
+
 struct Flowanalysis {
     using Arrays = AnalysisArrays<80>;
     static constexpr const char* name = "flowanalysis";
@@ -30,7 +46,9 @@
 
     // The report of one network, stage by stage in the order of the report: the structure
     // analyses per unit of input; the feeding cycles removed by CYCLES before the trophic
-    // aggregation; the cycles through the non-living compartments, when there are any.
+    // aggregation; the cycles through the non-living compartments, when there are any. The report
+    // lists the flow of these last cycles by itself; the aggregated cycles kept for the results
+    // hold the flow of both removals.
     void analyse(Arrays& a, std::ostream& report, std::ostream&) const {
         checkAndAnalyseStructure(a, report, InjectedInput::Unit);
 
@@ -43,6 +61,8 @@
         writeTrophicAggregation(report, a.N, a.NL, a.trophic);
 
         if (a.NL < a.N) {
+            // The flows before this search, the feeding cycles already removed: the listing tells
+            // what this search alone removes.
             for (int j = 1; j <= a.N; ++j) {
                 for (int i = 1; i <= a.N; ++i) a.aggregated(i, j) = a.T(i, j);
             }
@@ -51,11 +71,15 @@
                 CYCLES(report, a.T.view(), a.F.view(), a.N, CycleMode::WholeNetwork, a.TST, search);
             keepCycleMatrices(a, report, "(1X,'RESIDUAL FLOWS')",
                               "(1X,'AGGREGATED BIOGEOCHEMICAL CYCLES')");
+            // Only now, with the listing written: the results tell the flow of every cycle.
+            includeFeedingCycles(a);
         }
         writeIndices(a, report);
     }
 
-    // The whole network is searched only when it holds non-living compartments.
+    // The whole network is searched only when it holds non-living compartments. The aggregated
+    // cycles then include the feeding cycles, which the report's matrix of that name does not; the
+    // statistics of the two searches stay apart, each telling what its own search removed.
     NetworkResults results(const Arrays& a, const std::string& file, int ordinal) const {
         return resultsOf(a, file, ordinal, a.NL < a.N);
     }
